A fader shows its groove, its knob and a mark at the default position, but nothing tells the user where a half or a quarter of the way lies. Setting two faders to the same level, or returning to a level from memory, is guesswork. Please show a scale of small ticks along both edges of the fader, with the ends and the middle standing out. The scale should get coarser on short faders, and disappear where there is no room for it. It must stay distinct from the default's mark and work for both directions and at all display scales.

At present paintFader fills the background, then draws the default's mark, the groove, the filled part when the fader is enabled, and the knob on top. The only fixed reference along the fader is the default's mark, and that mark disappears once the knob stands over it. A user who wants the knob at three quarters has to estimate it by eye from the ends of the groove. That is the gap I want to close, and it is purely a matter of painting.

The shape already answers every question a tick raises. The mark function gives a thin rectangle at any position, placed where the knob's middle would be, and paintFader uses it for the default's mark. If each tick takes its extent along the fader from mark, it lines up with the default's mark and with the knob's grip at the same position, including the rounding to whole pixels. Computing tick places separately would risk being one pixel off from the grip, which is exactly what a user would notice on a scale.

Across the fader, I need a place that nothing else uses. The knob spans from lineBreadth to breadth minus lineBreadth, and the mark starts a quarter of the breadth in from each side. The strip between those two is free whenever the knob is elsewhere, so the ticks go there, one at each edge. Each one starts at the knob's edge and has to stop one scaled line short of the mark. That way a tick that coincides with the default's position stays visibly separate from the mark and does not merge into one long line.

The obvious alternative is to draw full-width lines with mark itself at every step. They would have the same length and place as the default's mark and differ only in colour, so the default would be hard to pick out among them. Another option is a new member on FaderShape that returns tick rectangles, which would widen the class's interface for something that only the painting needs. File-local helpers built on the public functions do the job and leave the signature of paintFader as it is, so the call in the fader window keeps working unchanged.

A helper outside the class cannot read the private direction flag, but it can ask the shape. Moving the mouse point one pixel in x changes the result of along for a horizontal fader and leaves it unchanged for a vertical one. Comparing along for two such points therefore tells the direction without any knowledge of how the class stores it. From there on, the helper only decides whether to shorten the mark's rectangle in x or in y.

The number of ticks has to depend on the length. A fixed count that suits a long fader would turn into a solid band on a short one. I use a short list of counts, 20, 10, 4 and 2 parts, and take the first whose ticks can stand at least 8 pixels apart on average, with that distance scaled like the other lengths. All four counts are even, so a tick always falls on the middle, and all four divide faderEnd evenly, so the ticks stand at round positions such as 50 or 250. The ticks at the ends and in the middle are 4 pixels long and the others 2, which makes those three easy to find.

Take a horizontal fader of 200 by 24 pixels at a scale of 256, with its default at 500. The knob is 11 pixels long, so the travel is 189. Today the default's mark covers x from 100 to 101 and y from 6 to 18, with the groove over its centre, and outside the knob there is no other reference across the whole length. With the scale, 20 parts need 160 pixels, which fits in 189, so 21 ticks appear about 9.45 pixels apart. The one at 500 covers the same x as the mark, and y from 1 to 5 and from 19 to 23. One pixel of background stays free between it and the mark on either side.

Now take a vertical fader 24 pixels wide and 60 high at the same scale. Its travel is 49, so 20 parts and 10 parts are too many, while 4 parts need only 32 pixels. It gets ticks at 0, 250, 500, 750 and 1000, with the first, the middle and the last one long. At a scale of 512, the 200-pixel fader has a 22-pixel knob and a travel of 178. The spacing then has to be 16 pixels, so the choice falls to 10 parts, which need 160.

Two kinds of small fader need care. If the travel is under 16 pixels at a scale of 256, even two parts would crowd the knob, so no ticks are drawn. If the fader is thin, the strip between the knob's edge and the mark shrinks, and the ticks are cut to whatever remains. At a breadth of 12 one pixel is left for each tick, and at 8 nothing is left, so the helper draws nothing instead of passing an inverted rectangle to FillRect.

The order of painting matters as well. The ticks go directly onto the background, before the mark, the groove and the knob. The knob reaches from edge to edge, so it simply covers the ticks it stands on, and I need no special case for them. They use COLOR_3DSHADOW, the groove's colour, so they read as part of the track, whereas the default's mark keeps the darker COLOR_3DDKSHADOW. A disabled fader keeps its scale, since the groove keeps its colour there too.

The helpers now depend on details of knob and mark: the knob's edges across the fader and the mark's place along it. Someone who later changes the knob's inset or centres the mark would move the ticks too, so a short comment at each of the two functions should say so. The comment at the top of the file also has to mention the ticks, because it describes what gets painted.

A test should paint into a memory bitmap and sample pixels. It should pin down the tick at 500 in the 200 by 24 case, the free pixel between that tick and the default's mark, and the coarser scale on the 60-pixel vertical fader. It should also check that a fader too short for two parts shows plain background along its edges outside the knob. The positions and rectangles that FaderShape returns are the same as before, so any checks on them should hold as they stand.

@@ -3,7 +3,8 @@
  * scale, and paints them in system colours. Every length is scaled from pixels at 100 %. Each
  * rectangle is built along the fader from its low end and then turned by placed, so the vertical
  * case is flipped only there. Positions map to knob middles through travel, the pixels left once a
- * knob's length is taken off.
+ * knob's length is taken off. Painting adds a scale of ticks along both edges, as fine as the travel
+ * has room for.
  */
 #include "workbench/services/windows/fader_shape.h"
 
@@ -19,6 +20,13 @@
 constexpr int grooveBreadth = 4;
 constexpr int lineBreadth = 1;
 constexpr int focusBreadth = 2;
+constexpr int tickLength = 2;
+constexpr int longTickLength = 4; // at the ends and in the middle
+constexpr int tickDistance = 8;   // the least from one tick to the next, on average
+
+// Into how many equal parts the ticks can divide the travel, finest first. Every count is even, so
+// that a tick stands in the middle, and divides faderEnd, so that ticks stand at round positions.
+constexpr int tickParts[] = {20, 10, 4, 2};
 
 void fill(HDC context, const RECT &area, int systemColour) {
     FillRect(context, &area, GetSysColorBrush(systemColour));
@@ -27,6 +35,55 @@
 RECT shrunk(RECT area, int by) {
     InflateRect(&area, -by, -by);
     return area;
+}
+
+// The finest division whose ticks keep their distance, or 0 if the fader is too short for any.
+int partsFor(const FaderShape &shape) {
+    const int distance = shape.scaled(tickDistance);
+    for (const int parts : tickParts) {
+        if (shape.travel() >= parts * distance)
+            return parts;
+    }
+    return 0;
+}
+
+// Paints a pair of ticks, one at each edge of the fader, in line with the mark of that position.
+void paintTick(HDC context, const FaderShape &shape, double position, int pixels) {
+    const RECT knob = shape.knob(position), line = shape.mark(position);
+    // A step in x leads along a horizontal fader only.
+    const bool isVertical = shape.along({0, 0}) == shape.along({1, 0});
+    // A tick ends one line short of the mark, so that the default's mark stays distinct from it.
+    const int room = (isVertical ? line.left - knob.left : line.top - knob.top) -
+                     shape.scaled(lineBreadth);
+    const int length = std::min(shape.scaled(pixels), room);
+    if (length <= 0)
+        return;
+
+    RECT first = line, second = line;
+    if (isVertical) {
+        first.left = knob.left;
+        first.right = knob.left + length;
+        second.left = knob.right - length;
+        second.right = knob.right;
+    } else {
+        first.top = knob.top;
+        first.bottom = knob.top + length;
+        second.top = knob.bottom - length;
+        second.bottom = knob.bottom;
+    }
+    fill(context, first, COLOR_3DSHADOW);
+    fill(context, second, COLOR_3DSHADOW);
+}
+
+void paintTicks(HDC context, const FaderShape &shape) {
+    const int parts = partsFor(shape);
+    if (parts == 0)
+        return;
+    for (int tick = 0; tick <= parts; ++tick) {
+        const bool isLong = tick % (parts / 2) == 0;
+        paintTick(context, shape, static_cast<double>(faderEnd) * tick / parts,
+                  isLong ? longTickLength : tickLength);
+    }
 }
 
 } // namespace
@@ -69,6 +126,7 @@
     return {from, crossFrom, to, crossTo};
 }
 
+// The ticks begin at the knob's edges across the fader, so the knob covers those it stands on.
 RECT FaderShape::knob(double position) const {
     const int from = middleOf(position) - scaled(knobLength) / 2;
     return placed(from, from + scaled(knobLength), lineBreadth, breadth() - lineBreadth);
@@ -84,6 +142,7 @@
     return placed(scaled(knobLength) / 2, middleOf(position), cross, cross + scaled(grooveBreadth));
 }
 
+// The ticks take their places along the fader from here, which keeps them in line with the grip.
 RECT FaderShape::mark(double position) const {
     const int from = middleOf(position), cross = breadth() / 4;
     return placed(from, from + scaled(lineBreadth), cross, breadth() - cross);
@@ -92,8 +151,10 @@
 void paintFader(HDC context, const FaderShape &shape, const FaderLook &look, const RECT &client,
                 HBRUSH background) {
     // Layers go from back to front, so the default's mark lies under the groove and the knob and
-    // shows only where they leave it uncovered.
+    // shows only where they leave it uncovered. The ticks lie beside the mark and the groove, and
+    // only the knob covers them.
     FillRect(context, &client, background);
+    paintTicks(context, shape);
     fill(context, shape.mark(look.defaultPosition), COLOR_3DDKSHADOW);
     fill(context, shape.groove(), COLOR_3DSHADOW);
     if (look.isEnabled)
